Before a capture starts, the user may be asked about replacing an unsaved picture or an existing capture file. Each question spells out its own alert beep, so the two could drift apart. Have both share one definition of that behaviour, with what the user hears and sees unchanged.

A capture request can put two replace questions to the user. The first comes up when `viewer.DrapSauverImg` says that the viewer holds an unsaved picture, the second when `CaptureNames::freeBaseName` finds no free name. Both are written as the same pair: `Fncts::BeepNbT(1)`, then a negated `Fncts::ReplaceConfirmed` that leaves the function. Nothing ties the two copies together, so a later change to the alert could easily reach only one of them. In `request` the pair also forces a nested `if` around what is really a single condition.

I put the pair into a small file-local function, `confirmReplace`, which beeps once and returns the answer of `Fncts::ReplaceConfirmed`. The beep does not belong inside `ReplaceConfirmed` itself: that is a shared function, and other callers probably rely on it being silent or beep for themselves. I also leave the beep before the `Txt_Rempl_Imposs` message alone, because that is a notice with nothing to confirm. The wording stays with each caller, since one question is a fixed text and the other is assembled around the file name.

In `request` the two conditions then fit into one `if`, and the order of the operands matters. `viewer.DrapSauverImg` has to come first, so that short-circuit evaluation skips both the beep and the question when nothing is unsaved. With the flag false, the present lines go straight on to `chooseBaseName`, and so do the new ones. With the flag true and the user cancelling, both give one beep, one question and an early return. If the user confirms, both go on to choose the name.

For the name question, take the base `Capt_2025-03-07_09'05'41` with no free name left. Both forms beep once, ask with that base between the two pieces of `question`, and return `std::nullopt` on a cancel; a confirmation still leads to `removeCaptureFile`. The one difference is that the question text is now fully built before the beep instead of just after it, which the user cannot notice. A test should pin down that each question comes after exactly one beep, that cancelling either one stops the request, and that a viewer without unsaved changes causes no beep at the first check.

@@ -35,6 +35,14 @@
     Fncts::MyDialogBox(message, QString(), Localisation::Btn_Ok(), QString(), QString(), icon, nullptr, true);
 }
 
+// Beep and a Replace/Cancel question of the request: true only when the
+// user lets the picture or the file be replaced.
+bool confirmReplace(const QString& question)
+{
+    Fncts::BeepNbT(1);
+    return Fncts::ReplaceConfirmed(question);
+}
+
 // The capture file's base name, or none when the request ends: all 27
 // names taken and the plain one not to be replaced, or not removable.
 std::optional<QString> chooseBaseName(const FolderItem& folder)
@@ -43,8 +51,7 @@
     if (const std::optional<QString> free = CaptureNames::freeBaseName(folder, base))
         return free;
     const QString question = Localisation::Txt_NomExisteRempl();
-    Fncts::BeepNbT(1);
-    if (!Fncts::ReplaceConfirmed(Fncts::FracTexte(question, 1) + base + Fncts::FracTexte(question, 2)))
+    if (!confirmReplace(Fncts::FracTexte(question, 1) + base + Fncts::FracTexte(question, 2)))
         return std::nullopt;
     if (!removeCaptureFile(folder.child(base + QStringLiteral(".png"))))
         return base;
@@ -97,11 +104,8 @@
     if (app.DossImg.isNil())
         return;
     WinCapt& viewer = WinCapt::instance();
-    if (viewer.DrapSauverImg) {
-        Fncts::BeepNbT(1);
-        if (!Fncts::ReplaceConfirmed(Localisation::Txt_ImgNonSauv()))
-            return;
-    }
+    if (viewer.DrapSauverImg && !confirmReplace(Localisation::Txt_ImgNonSauv()))
+        return;
     const std::optional<QString> base = chooseBaseName(app.DossImg);
     if (!base)
         return;
